When the system fails to read an opened view file, for instance with an I/O error on a failing disk or a lost network mount, the failure is treated as the end of the file. `bytes_at()` then refuses the view as `ChangedWhileRead`, although nobody touched it. `decode()` returns null, or whatever picture the library made of the rest. Users are sent after the wrong cause.

A read that fails on bytes the file should hold must refuse the view as `Unreadable`, whether it happens while finding the format, in `bytes_at()` or in `decode()`. Files that have really shrunk must still be refused as changed by `bytes_at()`.

The confusion starts in `read_fully`. Its loop retries when `pread` is interrupted, and for any other result of zero or less it breaks and returns the number of bytes it has. Zero means the end of the file and a negative result means an error, but both leave by the same `break`. Its comment even says that it returns fewer bytes "only at the end of the file or on an error", yet the return value gives nobody a way to tell which of the two happened.

`bytes_at` has to guess, and it always guesses the same way. It works out how many bytes the file should give according to the size recorded at opening, and it refuses the view as `ChangedWhileRead` if fewer arrive. That is right for a file that has shrunk. It is wrong for a disk that returns `EIO`, because the file has not changed at all. `ViewProblemKind` already has `Unreadable`, and its comment mentions an I/O error, so the right reason exists and only needs to be used.

The library's path is worse, because a read callback can only hand back a count. `read_at_position` returns what `read_fully` got, and the library sees a short read, exactly as it would for a truncated file. It then complains, fails without a message, or, with a tolerant decoder, produces a picture with a part missing. `decode` returns null in the first two cases and the incomplete picture in the third. Whoever receives that result has no sign that the storage was at fault.

I start by making `read_fully` return a small struct with the byte count and a `failed` flag, which is set only when `pread` returns a negative value other than an interruption. The alternative is to inspect `errno` after the call, but that is fragile. `errno` is not reset by a successful `pread`, so a read that ends normally at the end of the file could pick up an old value, and each use would have to know that.

The flag alone must not refuse a view. Format readers take offsets from the file's own headers, and a nonsense 64-bit offset above the range of `off_t` becomes negative in the cast, so `pread` fails with `EINVAL`. Today `bytes_at` expects zero bytes there, because the offset is past the end, and it returns an empty vector. That has to stay so. I therefore treat an error as a failed read only when fewer bytes arrive than the file holds in the requested range.

That calculation already stands in `bytes_at` as `expected`. The library's path now needs the same figure, so I move it into a helper, `bytes_held`, which takes the size, the offset and the count. `bytes_at` keeps its comparison and its result for a short file. The only new decision there is the reason it gives: `Unreadable` if the read failed, and `ChangedWhileRead` otherwise.

For the library I need a way to carry the failure from the callback back to the code that made the call. Throwing from the callback is tempting but wrong, because the exception would have to pass through the library's decoders and the C codecs beneath them, which are not written to be unwound. A new member of `ViewFile` would work, but it would change the class declaration for something that matters only during one call. This file already has a pattern for exactly this: the message callback leaves its finding in file-level state, which `decode` reads afterwards.

So I turn `g_complaint` and `g_complained` into one object, `LibraryCall`, that lives for the length of a call and holds the first message, whether there was one, and whether a read failed. Its constructor makes it the current call and its destructor clears that again. This matters more than before, because the functions that use it can now leave by an exception, and a pointer cleared by hand on the last line would then be left dangling. The object must not be declared `const`, since the callbacks modify it through the pointer.

The handling of messages should not change. Only the first message of a load is kept, a null message becomes an empty string, and `complaint_` is overwritten only when the load complained. A message that arrives while the format is being detected is still not copied into `complaint_`. In `decode` I store the complaint before checking for a failed read, so the library's words remain available even when the view is refused. If a bitmap exists at that point, `Bitmap` releases it during unwinding.

The read-ahead buffer needs care. A one-byte request fetches up to `kBufferBytes`, which is 65536, so an error can strike bytes that the library never asked for. Suppose a file of 100000 bytes is unreadable from offset 40960, and the library reads one byte at position 0. `read_fully` returns 40960 bytes with `failed` set, but the library gets its one byte and one byte is all it is owed, so nothing is noted. When it later asks for the byte at 40960, the buffer doesn't cover it, the refill gets 0 bytes and fails, and 0 is less than 1, so the failure is noted. A library that never gets that far still decodes the file.

For `bytes_at`, take the same 100000-byte file and a request for 4096 bytes at offset 65536, where `pread` returns `EIO` at once. Under the present code zero bytes arrive, 4096 are expected, and the view is refused as `ChangedWhileRead`. With the new code the counts are the same but `failed` is true, so the reason is `Unreadable`. If instead the file was 1000 bytes when opened and is 600 now, a request for 1000 bytes at offset 0 gets 600 and then a plain end of file. That stays `ChangedWhileRead`.

Format detection goes through the same callbacks, so `find_format` gets a `LibraryCall` too. Without it, a failed read would look like unrecognised content and the search would go on to the other signatures and the file's name, or a format might be accepted on part of the evidence. It is better to stop there with the true reason. The current call remains one pointer for the process, which matches the existing assumption that the run decodes one file at a time. Opening a view now relies on that assumption as well, just as it already relies on the process-wide silencing of standard error.

A caller can notice one thing in `decode`: it may now throw `ViewRefused` where it used to return null or an incomplete picture. The view checks call it for the header alone and the view loader calls it for the pixels, and both already work with a `ViewFile` whose other reads throw that same exception, so it probably ends up where the other refusals do. A short read without an error remains the library's to judge in `decode`, as it is now, and `changed_since_opened()` still exists for that case.

A test can provoke the failure without broken hardware. `OpenedView` can take over a descriptor, so one opened with `O_WRONLY` on a valid image probably passes its checks and then fails every `pread` with `EBADF`. Constructing a `ViewFile` from it should refuse with `Unreadable`. Beside that I would pin down that `bytes_at` on a truncated file still gives `ChangedWhileRead`, and that an offset far past the end still gives an empty vector. The read-ahead case and `decode` itself need a `pread` that fails from a chosen offset, which a test could supply by interposing the function.

@@ -18,25 +18,62 @@
 
 // Reads up to `count` bytes at `offset`, fewer only at the end of the file
 // or on an error.
-std::size_t read_fully(int fd, void* buffer, std::size_t count, std::uint64_t offset) {
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = pread(fd, static_cast<char*>(buffer) + done, count - done, static_cast<off_t>(offset + done));
+struct ReadOutcome {
+  std::size_t bytes = 0;
+  bool failed = false;  // an error ended it, not the end of the file
+};
+
+ReadOutcome read_fully(int fd, void* buffer, std::size_t count, std::uint64_t offset) {
+  ReadOutcome outcome;
+  while (outcome.bytes < count) {
+    const ssize_t n = pread(fd, static_cast<char*>(buffer) + outcome.bytes, count - outcome.bytes,
+                            static_cast<off_t>(offset + outcome.bytes));
     if (n < 0 && errno == EINTR) continue;
+    outcome.failed = n < 0;
     if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+    outcome.bytes += static_cast<std::size_t>(n);
   }
-  return done;
+  return outcome;
 }
 
-// The library's messages go to one callback for the whole process; the run
-// decodes one file at a time.
-std::string* g_complaint = nullptr;
-bool g_complained = false;
+// How many of the `count` bytes at `offset` a file of `size` bytes holds.
+std::size_t bytes_held(std::uint64_t size, std::uint64_t offset, std::size_t count) {
+  if (offset >= size) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset));
+}
+
+// What the callbacks learn during one call into the library. Its messages go
+// to one callback for the whole process, and a read can only tell it that
+// bytes are missing, not why; the run decodes one file at a time.
+struct LibraryCall {
+  LibraryCall() { current = this; }
+  ~LibraryCall() { current = nullptr; }
+  LibraryCall(const LibraryCall&) = delete;
+  LibraryCall& operator=(const LibraryCall&) = delete;
+
+  // Whatever the library made of a file the system couldn't read says
+  // nothing about the file.
+  void refuse_failed_read() const {
+    if (read_failed) refuse_view(ViewProblemKind::Unreadable);
+  }
+
+  static inline LibraryCall* current = nullptr;
+  bool complained = false;
+  std::string complaint;  // the first message
+  bool read_failed = false;
+};
+
+// Notes a read that ended in an error, if it left the library without bytes
+// the file holds: `got` of the `held` ones it asked for.
+void note_failed_read(std::size_t got, std::size_t held) {
+  if (got < held && LibraryCall::current != nullptr) LibraryCall::current->read_failed = true;
+}
 
 extern "C" void note_complaint(FREE_IMAGE_FORMAT, const char* message) {
-  if (!g_complained && g_complaint != nullptr) *g_complaint = message != nullptr ? message : "";
-  g_complained = true;
+  LibraryCall* call = LibraryCall::current;
+  if (call == nullptr || call->complained) return;
+  call->complained = true;
+  call->complaint = message != nullptr ? message : "";
 }
 
 }  // namespace
@@ -51,7 +88,9 @@
   // By content first: PNG data under a ".bmp" name loads as PNG.
   {
     const StandardErrorSilenced quiet;
+    LibraryCall call;
     format_ = FreeImage_GetFileTypeFromHandle(&io_, this, 0);
+    call.refuse_failed_read();
   }
   if (format_ == FIF_UNKNOWN) {
     // Named by content, a format FreeImage can't read is read by another
@@ -71,24 +110,29 @@
 
 // Fewer bytes than the size the file had when it was opened: it has
 // shrunk, and a reader that believed the old size would wait for the rest
-// for ever.
+// for ever. Where the read itself failed, the view is unreadable instead.
 std::vector<unsigned char> ViewFile::bytes_at(std::uint64_t offset, std::size_t count) const {
-  const std::size_t expected = offset >= size() ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(count, size() - offset));
+  const std::size_t expected = bytes_held(size(), offset, count);
   std::vector<unsigned char> bytes(count);
-  bytes.resize(read_fully(file_.fd(), bytes.data(), count, offset));
-  if (bytes.size() < expected) refuse_view(ViewProblemKind::ChangedWhileRead);
+  const ReadOutcome outcome = read_fully(file_.fd(), bytes.data(), count, offset);
+  bytes.resize(outcome.bytes);
+  if (bytes.size() < expected) {
+    refuse_view(outcome.failed ? ViewProblemKind::Unreadable : ViewProblemKind::ChangedWhileRead);
+  }
   return bytes;
 }
 
 Bitmap ViewFile::decode(int flags) {
   FreeImage_SetOutputMessage(note_complaint);
-  g_complaint = &complaint_;
-  g_complained = false;
+  LibraryCall call;
   position_ = 0;
   const StandardErrorSilenced quiet;
   Bitmap bitmap(FreeImage_LoadFromHandle(format_, &io_, this, flags));
-  if (g_complained) bitmap.reset();
-  g_complaint = nullptr;
+  if (call.complained) {
+    complaint_ = call.complaint;
+    bitmap.reset();
+  }
+  call.refuse_failed_read();
   return bitmap;
 }
 
@@ -106,15 +150,25 @@
 // reads go straight to the file.
 std::size_t ViewFile::read_at_position(unsigned char* target, std::size_t count) {
   const bool in_buffer = position_ >= buffer_start_ && position_ + count <= buffer_start_ + buffer_.size();
-  if (!in_buffer && count >= kBufferBytes) return read_fully(file_.fd(), target, count, position_);
+  const std::size_t held = bytes_held(size(), position_, count);
+  if (!in_buffer && count >= kBufferBytes) {
+    const ReadOutcome outcome = read_fully(file_.fd(), target, count, position_);
+    if (outcome.failed) note_failed_read(outcome.bytes, held);
+    return outcome.bytes;
+  }
+  bool failed = false;
   if (!in_buffer) {
     buffer_.resize(kBufferBytes);
-    buffer_.resize(read_fully(file_.fd(), buffer_.data(), kBufferBytes, position_));
+    const ReadOutcome outcome = read_fully(file_.fd(), buffer_.data(), kBufferBytes, position_);
+    buffer_.resize(outcome.bytes);
     buffer_start_ = position_;
+    failed = outcome.failed;
   }
   const std::size_t offset = static_cast<std::size_t>(position_ - buffer_start_);
   const std::size_t available = std::min(count, buffer_.size() - std::min(offset, buffer_.size()));
   std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(offset), available, target);
+  // An error further on, in bytes only read ahead, isn't the library's yet.
+  if (failed) note_failed_read(available, held);
   return available;
 }
 
